One queued meeting can keep the meetings behind it from ever uploading. A pass ends at the first upload that the network, the session or local storage fails, and the next pass starts with that same meeting again. If only that meeting is at fault, the queue stands still. Meetings put back after bad server answers have a similar problem: among themselves they keep queue order, so a long run of bad ones is always tried first. A meeting that ends three passes in a row should go behind the others, and meetings put back should take turns.

The worker already protects the queue against one kind of bad meeting. When the server's answer fails uploads and nothing goes up in a pass, `put_back` stores those meeting ids in the `put_back` set of `AnswerFailures`, and `pick_job` offers them after everything else. There are two ways past this protection, and both leave healthy meetings waiting for as long as the bad ones stay queued.

The first way is the transient failure. `PassState::transient` is set when the network, the session or storage fails an upload, and `upload_window` then answers false, which ends the pass. At the end of `rodada_de_envio`, `put_back` is called only when nothing went up and `transient` is false. So a pass that ended this way leaves no trace in the order, and the next pass picks the same meeting again.

That is right when the network is down, because every later upload would fail too. It is wrong when the cause belongs to the meeting itself, for example local rows that cannot be read, or a record so large that its connection drops every time. `PassState` counts a storage failure as transient, so a meeting like that ends every pass at the same point.

Take a queue of X, B and C, where reading X always fails in storage. Under the present lines, pass one picks all three, tries X, sets `transient` and stops. Passes two, three and four hundred do exactly the same, and B and C are never tried. What I want is that passes one to three still end at X, the third one puts X behind the others, and pass four picks B, C and then X, so both healthy meetings get their upload.

The second way is the order among the meetings already put back. The set does not keep the order in which they were put back, so `pick_job` collects them in `later` in queue order. Once the healthy meetings are in the set too, which a long server outage can bring about, the set no longer separates anything and the head of the queue wins again.

Suppose m01 to m20 are always answered badly, m21 is healthy, and the server answers everything badly for two passes. A pass picks at most twenty meetings, so the first pass puts back m01 to m20, and the second tries m21 and then m01 to m19. When the server recovers, the third pass finds all 21 in the set and picks m01 to m20 in queue order. Nothing goes up, the same twenty are put back, and m21 is not reached in any later pass either.

I give every meeting put back a turn number instead of mere membership in a set. The first pass hands out 0 to 19, and the second gives m21 turn 20 and m01 to m19 turns 21 to 39. The third pass then starts with m20, whose turn is 19, followed by m21, which goes up. Putting a meeting back again always gives it a fresh, higher turn, so the group rotates and no member can stay in front of the rest.

For the transient case I considered going on to the next meeting within the same pass. That would turn every pass of an offline computer into a series of attempts that are bound to fail, and it would break the rule that a pass ends at the first such failure. Counting across passes keeps that rule and costs a stuck queue only a few pauses.

The count belongs to one meeting at a time: the id that ended the latest pass, and how many passes in a row it has ended. Another id starts the count again at one, and a pass that no transient failure ended clears it. A limit of three tolerates one or two passing network errors without touching the order. When the limit is reached the count also starts again, so a meeting that is alone at the back gets a new turn only every third pass.

During a real outage this moves each meeting in front behind the others after three passes. That is harmless. The meetings not put back still come first in queue order, the others follow by turn, and every one of them stays in the queue. Reaching the limit writes nothing to storage and does not mark the meeting as refused, because a network or storage failure says nothing about what the server thinks of it.

The selection in `pick_job` needs care. Today `later` stops growing at `window` entries, which is correct only because it is in queue order. With turns, the lowest one may belong to the last row read, so all of the put-back meetings have to be collected before sorting. The row limit already suffices: it is the sizes of `seen` and `behind` plus `window`, so if that many rows come back, at least `window` of them are in neither group and `later` is not needed. If fewer come back, everything on offer was read and `later` is complete.

Forgetting a meeting has to cover the new state as well. `forget_answer_failures` now drops its turn, and also its count of ended passes when it is the meeting being counted. The turns and that count live in a service of their own with its own mutex, since they no longer concern only the server's answers. The function releases the first lock before it takes the second, so no order between the two locks can matter.

For a short run of bad meetings nothing changes. If five of them fail by the server's answer in a pass where nothing goes up, they get rising turns in the order they were tried, and the next pass offers them in that same order. The condition for putting them back also stays as it is: nothing went up and no transient failure ended the pass.

A test should queue a meeting whose upload always fails in transport ahead of two healthy ones, run three passes that each end at it, and check that the fourth uploads both others. A second test should run two passes with 21 meetings against a server that answers all of them badly, let the server accept only the last, and expect it to go up in the third pass. It is also worth checking that two ended passes followed by one that completes leave the order alone.

@@ -34,15 +34,52 @@
     std::optional<std::pair<std::string, std::chrono::steady_clock::time_point>> last;
 };
 
-// How many uploads of each meeting failed in a row because of the server's answer; and the
-// meetings whose answer failed in a pass where nothing went up, which the next passes pick after
-// every other queued meeting. Such a failure counts against nobody (the server may have been
-// down), so without this a long run of bad meetings at the head of the queue would fill every
-// pass and hold up the ones behind it for good.
+// How many uploads of each meeting failed in a row because of the server's answer.
 struct AnswerFailures {
     std::mutex mutex;
     std::map<std::string, int, std::less<>> in_a_row;
-    std::set<std::string, std::less<>> put_back;
+};
+
+// The turn of each meeting put back; among them, the lowest turn is picked first.
+using Turns = std::map<std::string, std::uint64_t, std::less<>>;
+
+// A meeting whose upload ended this many passes in a row is put back.
+constexpr int kPassesEndedBeforePutBack = 3;
+
+// The meetings put back, which the next passes pick after every other queued meeting: those whose
+// answer failed in a pass where nothing went up, and those whose upload ended several passes in a
+// row (the network, the session or storage failed it). Neither failure counts against the meeting
+// (the server or the network may have been down), so without this bad meetings at the head of the
+// queue would take up every pass and hold up the ones behind them for good. Each one put back
+// goes behind those put back before it, so they take turns when all of the queue is put back.
+struct PutBackMeetings {
+    std::mutex mutex;  ///< held by the callers of the functions below
+    Turns turns;
+    std::uint64_t next_turn = 0;
+    std::string ended_at;  ///< the meeting whose upload ended the latest pass; "" when none did
+    int passes_ended = 0;  ///< how many passes in a row it ended
+
+    // Gives the meeting the last turn, also when it had an earlier one.
+    void move_last(const std::string& id) { turns.insert_or_assign(id, next_turn++); }
+    void forget_ended_passes() {
+        ended_at.clear();
+        passes_ended = 0;
+    }
+    void forget(const std::string& id) {
+        turns.erase(id);
+        if (ended_at == id) forget_ended_passes();
+    }
+    // Counts one more pass ended by the meeting's upload; answers whether that put it back.
+    bool count_ended_pass(const std::string& id) {
+        if (ended_at != id) {
+            ended_at = id;
+            passes_ended = 0;
+        }
+        if (++passes_ended < kPassesEndedBeforePutBack) return false;
+        move_last(id);
+        forget_ended_passes();
+        return true;
+    }
 };
 
 // Counts one more failure of the meeting and answers the count.
@@ -51,11 +88,16 @@
     std::lock_guard lock(slot.mutex);
     return ++slot.in_a_row[id];
 }
+// Forgets the meeting's count and its place among those put back.
 void forget_answer_failures(App& app, const std::string& id) {
     auto& slot = app.ensure<AnswerFailures>();
-    std::lock_guard lock(slot.mutex);
-    slot.in_a_row.erase(id);
-    slot.put_back.erase(id);
+    {
+        std::lock_guard lock(slot.mutex);
+        slot.in_a_row.erase(id);
+    }
+    auto& back = app.ensure<PutBackMeetings>();
+    std::lock_guard lock(back.mutex);
+    back.forget(id);
 }
 
 // Marks the meeting refused (it rests six hours) with the refusal's WARN line.
@@ -80,31 +122,36 @@
 using Picked = std::expected<std::vector<QueuedMeeting>, std::string>;
 using Seen = std::set<std::string, std::less<>>;
 
-Seen put_back_meetings(App& app) {
-    auto& slot = app.ensure<AnswerFailures>();
-    std::lock_guard lock(slot.mutex);
-    return slot.put_back;
+Turns put_back_meetings(App& app) {
+    auto& back = app.ensure<PutBackMeetings>();
+    std::lock_guard lock(back.mutex);
+    return back.turns;
 }
 
 // The next `window` queued meetings in upload order that this pass has not picked yet (`seen`),
-// those put back (`behind`) after all the others.
-std::function<Picked()> pick_job(std::shared_ptr<Store> store, std::int64_t now_ms, Seen seen, Seen behind,
+// those put back (`behind`) after all the others and by their turns.
+std::function<Picked()> pick_job(std::shared_ptr<Store> store, std::int64_t now_ms, Seen seen, Turns behind,
                                  std::size_t window) {
     return [store = std::move(store), now_ms, seen = std::move(seen), behind = std::move(behind), window]() -> Picked {
-        // The meetings picked or put back before that are still queued come first among the rows
-        // asked for: the rest of those rows are the next ones in order.
+        // At most `seen` and `behind` of the rows asked for were picked or put back before: when
+        // all the rows come, at least `window` of them are others. When fewer come, they are all
+        // the queue offers, so `later` holds every meeting put back and can be sorted by turn.
         const auto limit = static_cast<std::int64_t>(seen.size() + behind.size() + window);
         auto picked = next_meetings_to_upload(*store, limit, now_ms);
         if (!picked) return std::unexpected(storage_text(picked.error()));
         std::vector<QueuedMeeting> out;
-        std::vector<QueuedMeeting> later;
+        std::vector<std::pair<std::uint64_t, QueuedMeeting>> later;
         for (auto& entry : *picked) {
             if (seen.contains(entry.meeting_id)) continue;
-            auto& to = behind.contains(entry.meeting_id) ? later : out;
-            if (to.size() < window) to.push_back(std::move(entry));
-        }
-        for (auto& entry : later) {
-            if (out.size() < window) out.push_back(std::move(entry));
+            if (const auto place = behind.find(entry.meeting_id); place != behind.end())
+                later.emplace_back(place->second, std::move(entry));
+            else if (out.size() < window)
+                out.push_back(std::move(entry));
+        }
+        std::ranges::sort(later, {}, &std::pair<std::uint64_t, QueuedMeeting>::first);
+        for (auto& [turn, entry] : later) {
+            if (out.size() >= window) break;
+            out.push_back(std::move(entry));
         }
         return out;
     };
@@ -212,6 +259,7 @@
     Seen seen;  ///< every meeting picked, tried or skipped
     bool went_up = false;
     bool transient = false;  ///< the network, the session or storage failed an upload
+    std::string ended_at;    ///< with `transient`: the meeting of that upload, which ended the pass
     std::vector<AnswerFailure> failed_by_answer;
 };
 
@@ -257,16 +305,31 @@
         if (pass.live && pass.live->meeting_id == entry.meeting_id && !envio_ao_vivo_liberado(app, entry.meeting_id))
             continue;
         co_await upload_one(app, entry, pass);
-        if (pass.transient) co_return false;
+        if (pass.transient) {
+            pass.ended_at = entry.meeting_id;
+            co_return false;
+        }
     }
     co_return !pass.went_up && pass.failed_by_answer.size() > failures_before;
 }
 
-// Puts the meetings of a pass in which nothing went up behind the others (see AnswerFailures).
-void put_back(App& app, const std::vector<AnswerFailure>& failed) {
-    auto& slot = app.ensure<AnswerFailures>();
-    std::lock_guard lock(slot.mutex);
-    for (const auto& failure : failed) slot.put_back.insert(failure.id);
+// Settles which meetings the next passes pick last (see PutBackMeetings). A transient failure
+// counts against the order of the meeting it ended the pass at, and only several passes in a row
+// put that one back: the network being down ends passes too, at whichever meeting comes first.
+// Otherwise the meetings whose answer failed go behind the others when nothing went up, in the
+// order they were tried.
+void settle_order(App& app, const PassState& pass) {
+    auto& back = app.ensure<PutBackMeetings>();
+    std::lock_guard lock(back.mutex);
+    if (pass.transient) {
+        if (back.count_ended_pass(pass.ended_at))
+            log::debug(kTarget, "a reunião encerrou várias rodadas seguidas; ela vai para trás das outras",
+                       {{"reuniao", pass.ended_at}});
+        return;
+    }
+    back.forget_ended_passes();
+    if (pass.went_up) return;
+    for (const auto& failure : pass.failed_by_answer) back.move_last(failure.id);
 }
 
 // A bad answer counts against a meeting when the server took another one in the same pass: a
@@ -306,7 +369,7 @@
         if (picked->empty()) break;
         go_on = co_await upload_window(app, *picked, pass);
     }
-    if (!pass.went_up && !pass.transient) put_back(app, pass.failed_by_answer);
+    settle_order(app, pass);
     auto counted = failures_that_count(pass);
     if (!counted.empty()) co_await async::on_pool(app.blocking(), answer_failures_job(app, std::move(counted)));
     co_return outcome;
